The reference list should be simple enough to trust by reading, but its sorted insert and searches are not. `AddSorted` splits into four cases and passes some of them on to `InsertAt`. `IndexOf` and `AddSorted` compare the item where they stop with the text a second time, which adds cost to the baseline that the benchmarks time. `IndexOf` also moves the cursor off the list in mid-search, and `Locate` walks again to a match that it has already passed.

Make these operations single, plain walks that compare each visited item once in `IndexOf` and `AddSorted`. Results, cursor positions and indexes must stay the same; only the timings may change.

This list exists to be compared with `TLinkedList` and `TWordList`, and the benchmarks time it as the baseline. It therefore has two duties: it must be obviously right, and its cost must be that of walking links and comparing texts. The sorted insert and the searches are weak on both counts, although I find no wrong result in them.

The repeated comparisons are easiest to see in `IndexOf`. It compares the cursor item once to choose a direction, and the loop condition then compares the same item again. After the loop, the test for equality compares the item where the walk stopped once more. `CompareText` is a collation comparison, so it is probably the dearest part of each step, and the repeats say nothing about the cost of a linked walk.

Take a list of a, c, e with the cursor on e, and look for b. The present code compares e, then e, c and a in the loop, and finally a again, which makes five comparisons for three items. It returns -1 with the cursor on a at index 0. The new code compares e, c and a once each and ends with the same return value, cursor and index.

`IndexOf` also walks with the real cursor. Looking for z from a in the same list moves `FCurrent` to null and `FIndex` to 3, and a separate block afterwards puts them back to the first item and 0. That is correct, but a reader has to check that the repair covers both ends. I prefer to walk with a local position and to write the cursor once, when the final position is known.

`AddSorted` has the same double comparison, because the loop condition and the line after the loop both compare the stopping item unless that item is the head. Adding f to a, c, e compares e twice before appending. The new code compares e once, links f after it and sets the index to 3. The text that sorts last is also what an ascending fill always adds, so the present baseline pays twice for each such item once the list has more than one.

The larger problem in `AddSorted` is its shape. The loop stops on the head even when the head lies above the text, so stopping there can mean two things. The code resolves this by calling `InsertAt` with 1 or 0, and on a one-item list the index 1 then turns into an `Append`. Together with the empty list, the equal item, the tail and the middle, that is a lot of paths for one idea.

If the walk may run off the front, the cases collapse. It ends on the nearest item from the tail that is not above the text, or on no item at all. An equal item becomes the cursor. Otherwise the new node goes after the stopping item, or before `FFirst` when there is none. `Link` already accepts null on either side, so the empty list needs no branch: `FLast` and `FFirst` are both null, the starting index is -1, and the new index is 0.

With b and d, adding c passes d and stops on b at index 0, so c is linked between b and d at index 1. Adding a passes both items and runs off the front with index -1, so a is linked before b at index 0. The present code gives the same lists and indexes by way of `InsertAt`.

To keep the node and its index together I use a small local struct, `TPlace`, with one step in each direction. Two helpers, `WalkBack` and `WalkOn`, stop at the first item that is no longer above or no longer below the text, and they return that comparison. Off an end they return a nonzero value, so a result of zero always means that there is an equal item. `IndexOf` uses both helpers and `AddSorted` uses `WalkBack`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. As templates in an unnamed namespace the helpers can work on the private `TNode` type through deduction, and the member functions may name that type themselves. Binary search or a remembered tail position would defeat the purpose of the class, so each walk still takes one link per step.

`Locate` does not repeat a comparison within its scan, but it remembers only an index and then calls `GoTo` to walk back to that item. With ab, ba, bb, c and the cursor on ab, locating b scans back to ab and then steps forward to ba. The new scan remembers the position of ba itself and sets the cursor to index 1 directly. The first check of the cursor item stays as it is, because an equal cursor item must leave everything unchanged.

The miss in `Locate` needs care. The present scan cannot leave the head, because `Prev` fails there, so when no item is below the text the cursor ends on the first item. The new scan can run off the front, so I map that case to `FFirst` and index 0. When an item below the text stops the scan and nothing matched, the cursor goes to that item, as it does now.

`InsertAt` keeps its clamp of negative indexes and its `Append` branch. Only its walk changes, from a separate counter to the same paired position, so the index it sets is the one the walk arrived at. The range check above it guarantees that the walk ends on a real node, and therefore reading `Prev` there is safe.

The differential tests should pin down the list, the cursor and the index after each operation. The cases worth having are an add to an empty list, adds before, after and between items, an add of an equal item, `IndexOf` misses inside the list and off both ends, and `Locate` with several matches, with no match and with nothing below the text. What can differ is the time the benchmarks measure for this baseline, so ratios against it taken before the change should not be compared with those taken after it.

@@ -8,6 +8,47 @@
 #include <QFile>
 
 namespace quillet::ref {
+
+namespace {
+
+// A node and its index, which a walk moves together; the list's cursor takes them over when the
+// walk is done. Off the front there is no node and the index is -1; off the end it is the count.
+template <typename TNode> struct TPlace {
+    TNode* Node = nullptr;
+    int Index = -1;
+
+    void StepBack() {
+        Node = Node->Prev;
+        --Index;
+    }
+    void StepOn() {
+        Node = Node->Next;
+        ++Index;
+    }
+};
+
+// Steps back while the items lie above the text, comparing each once. Returns how the item where
+// it stops compares with the text (zero or negative); negative too when it ran off the front.
+template <typename TNode> int WalkBack(TPlace<TNode>& place, QStringView text) {
+    for (; place.Node; place.StepBack()) {
+        const int c = CompareText(place.Node->Text, text);
+        if (c <= 0)
+            return c;
+    }
+    return -1;
+}
+
+// The mirror image: steps on while the items lie below the text; positive when it ran off the end.
+template <typename TNode> int WalkOn(TPlace<TNode>& place, QStringView text) {
+    for (; place.Node; place.StepOn()) {
+        const int c = CompareText(place.Node->Text, text);
+        if (c >= 0)
+            return c;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Frees every node and returns to the empty state: no cursor, count 0, index -1.
 void TLiteralList::Clear() {
@@ -90,46 +131,43 @@
 int TLiteralList::IndexOf(QStringView text) {
     if (!FCurrent)
         return -1;
-    const int atCursor = CompareText(FCurrent->Text, text);
-    if (atCursor > 0) {
-        while (FCurrent && CompareText(FCurrent->Text, text) > 0) {
-            FCurrent = FCurrent->Prev;
-            --FIndex;
-        }
-    } else if (atCursor < 0) {
-        while (FCurrent && CompareText(FCurrent->Text, text) < 0) {
-            FCurrent = FCurrent->Next;
-            ++FIndex;
-        }
-    }
-    if (FCurrent && CompareText(FCurrent->Text, text) == 0)
-        return FIndex;
-    // Only a walk that fell off an end resets the cursor; a miss inside the list leaves it on the
-    // item where the walk stopped.
-    if (!FCurrent) { // the walk ran off an end
-        FCurrent = FFirst;
-        FIndex = 0;
-    }
-    return -1;
+    TPlace<TNode> place{FCurrent, FIndex};
+    int c = CompareText(FCurrent->Text, text);
+    if (c > 0) {
+        place.StepBack();
+        c = WalkBack(place, text);
+    } else if (c < 0) {
+        place.StepOn();
+        c = WalkOn(place, text);
+    }
+    // Only a walk that ran off an end puts the cursor on the first item; a miss inside the list
+    // leaves it on the item where the walk stopped.
+    if (!place.Node)
+        place = {FFirst, 0};
+    FCurrent = place.Node;
+    FIndex = place.Index;
+    return c == 0 ? FIndex : -1;
 }
 
 void TLiteralList::Locate(QStringView text) {
     if (!FCurrent || CompareText(FCurrent->Text, text) == 0)
         return;
-    Last();
-    // Later matches overwrite this, so it ends on the lowest-index item that begins with the text;
-    // with no match, the cursor stays where the scan stopped.
-    int remembered = -1;
-    for (;;) {
-        if (CompareText(FCurrent->Text, text) < 0)
+    // Later matches overwrite `found`, so it ends on the lowest-index item that begins with the
+    // text.
+    TPlace<TNode> place{FLast, FCount - 1};
+    TPlace<TNode> found;
+    for (; place.Node; place.StepBack()) {
+        if (CompareText(place.Node->Text, text) < 0)
             break;
-        if (StartsText(text, FCurrent->Text))
-            remembered = FIndex;
-        if (!Prev())
-            break;
-    }
-    if (remembered >= 0)
-        GoTo(remembered);
+        if (StartsText(text, place.Node->Text))
+            found = place;
+    }
+    // With no match, the cursor goes to the item below the text that stopped the scan, or to the
+    // first item when none is below.
+    if (!found.Node)
+        found = place.Node ? place : TPlace<TNode>{FFirst, 0};
+    FCurrent = found.Node;
+    FIndex = found.Index;
 }
 
 // The conditional targets rewrite either the neighbour's link or the list's end pointer; FIndex is
@@ -158,40 +196,26 @@
     }
     // A negative index inserts at the front; the new node goes before the item now at that index.
     index = qMax(index, 0);
-    TNode* at = FFirst;
-    for (int i = 0; i < index; ++i)
-        at = at->Next;
-    Link(text, at->Prev, at);
-    FIndex = index;
+    TPlace<TNode> place{FFirst, 0};
+    while (place.Index < index)
+        place.StepOn();
+    Link(text, place.Node->Prev, place.Node);
+    FIndex = place.Index;
 }
 
 void TLiteralList::AddSorted(QStringView text) {
-    if (!FFirst) {
-        Append(text);
-        return;
-    }
     // The tail scan: back from the last item while it lies above the text. An equal item
     // stops the scan and is taken as found.
-    TNode* node = FLast;
-    int index = FCount - 1;
-    while (node->Prev && CompareText(node->Text, text) > 0) {
-        node = node->Prev;
-        --index;
-    }
-    // The scan stops on the first item not above the text, or on the head. With b, d, adding c
-    // stops on the head b, which is below c, so InsertAt 1 gives b, c, d; adding a inserts at 0.
-    const int c = CompareText(node->Text, text);
-    if (c == 0) {
-        FCurrent = node;
-        FIndex = index;
-    } else if (node == FFirst) {
-        InsertAt(text, c < 0 ? 1 : 0);
-    } else if (node == FLast) {
-        Append(text);
-    } else {
-        Link(text, node, node->Next);
-        FIndex = index + 1;
-    }
+    TPlace<TNode> place{FLast, FCount - 1};
+    if (WalkBack(place, text) == 0) {
+        FCurrent = place.Node;
+        FIndex = place.Index;
+        return;
+    }
+    // The new item follows the one that stopped the scan, or becomes the first when none did. With
+    // b, d, adding c stops on b and gives b, c, d; adding a runs off the front and inserts at 0.
+    Link(text, place.Node, place.Node ? place.Node->Next : FFirst);
+    FIndex = place.Index + 1;
 }
 
 void TLiteralList::AddSortedWithData(QStringView text, const TTermRefArray& data) {
